The control-state tests state one table of rules for the main panel, but they check it along a single walk through nine states. While connected, that walk only raises the level, so a control that stays enabled after the level falls on a live connection would pass. The repeat check looks at one state, and the check for a changed indicator colour looks at two controls. Please check the table at both connections and levels -1 to 4, whatever state came before. Cover repeats in those states, and the new colour on every level-gated field. A grid value's own colour should also be checked at level 0.

The table test walks through a fixed list of nine states: connected and level are set, Set_Controls runs, and every row of rules() is compared. The expectations themselves are sound. What is weak is the route. Each state is entered once, from whichever state happens to precede it in the list, so the test says little about whether the result depends on the state before.

The order of that list matters. After the first entry, the connection comes up at level 0, and the level then climbs 1, 2, 3, 4 with the connection unchanged. The next entry drops the connection at level 4, the one after reconnects at level -1, and the last is disconnected at level 2. So whenever the connection stays up between two neighbouring entries, the level rises by exactly one. Within this walk the level never falls on a live connection, although that is an ordinary thing for a panel to show when a user logs in at a lower level.

MAINPANEL_LOADFILE shows what can slip through. Its dimFrom is 2, so connected at level 1 the expression gives !1 || (2 && 1 < 2), which is 1, and the button must be dimmed. In the present walk, level 1 is entered from level 0, where the button is already dimmed. Suppose Set_Controls enabled buttons when the level rose but forgot to dim them again when it fell. The check at level 1 would still read 1 and pass, because the 1 was left over from level 0.

If the same state is entered from connected at level 4, the button starts out enabled. The faulty Set_Controls would leave it at 0 while the table expects 1, and the check fails. A correct one gives 1 on both routes. The expected value is the same in both cases, and only the starting point makes the check able to tell the two implementations apart.

I therefore want every state entered from every state. The states are the two connection values combined with the levels -1 to 4, which makes twelve, and entering each from each gives 144 ordered pairs. This also brings in three states that the present list lacks: disconnected at levels -1, 1 and 3. Their expected results need no new rule, since the dimming expression already yields 1 for any disconnected state and the other expectations depend on the level or the connection as before.

I considered simply appending a few more entries to the list, for instance a fall from 4 to 1 and another from 2 to 0. That would catch the example above, but the next reader would have to work out which steps are covered and which are not, and the order of the entries would carry a meaning that nothing enforces. Generating the combinations states the intent directly: the panel is a function of the current connection and level. The cost is a few hundred calls to Set_Controls in one process, which I expect to be cheap but which still has to be checked.

Another option is to compare snapshot() results between routes, since that helper already gathers many attributes. I prefer the table for this purpose. A mismatch between two long vectors of doubles says only that something differs, while a row check names the control and the attribute. A snapshot comparison could also only show that two routes agree with each other, not that either of them is right.

To use the table inside a double loop without burying it, I move the row checks into a fixture method, expectTable, which takes the state it should compare against. The comparisons go over unchanged: dimming for each rule, mode and background colour for rows with a nonzero editFrom, the port controls, the timer and MAINPANEL_NOMASTER. A small overload of set() takes the same state, so the call that establishes a state and the check of it cannot disagree about its values. It passes only the connection and the level, so both display settings are 0, as they are in the present walk.

Failure messages need some care, because a state alone no longer identifies what went wrong. The trace has to name both the state that was left and the one that was entered. For the example above it reads "from connected 1 level 4 to connected 1 level 1", and the row message then adds the control number. That is enough to reproduce the failure with two calls to set().

The pairs include a state followed by itself, but for the table's attributes only. The test that a repeat changes nothing goes further, since it compares snapshots, and today it does so for a single state, disconnected at level 1. A connected panel is the more interesting place for a repeat, because there values have to stay rather than be set to zero. I run that comparison over the same twelve states and leave the comparison of level 3 with level 2 ahead of it as it is.

The indicator colour test has the same kind of gap, by control rather than by state. It gives MAINPANEL_DEVICEID the colour 0x654321, calls Set_Controls and looks at MAINPANEL_DESC and TMPS[3]. If another field, say MAINPANEL_IBIASSET, kept the colour read at an earlier call, it would still show INDICATOR and nobody would look. At level 0 every row with a nonzero editFrom is below its threshold, so all of them must show 0x654321. Looping over those rows includes the two controls that are checked now, so nothing is lost.

One smaller mismatch belongs to the same purpose. The test for PIDS[0][9] says in its comment that the mode and colour put on it must survive both level 4 and level 0. At level 4 it checks both, but at level 0 it checks only the mode. If Set_Controls painted that field with the indicator colour below some level, the comment would be violated without a failure. Reading the colour again at level 0, where it must still be 0xABCDEF, makes the check match the sentence above it.

Some limits should stay deliberate. Rows whose editFrom is 0 still skip the mode and colour comparison in expectTable, because the table gives no expected value for them. Levels beyond 4 and below -1 are not part of the set either; -1 already stands for a level below every threshold. MAINPANEL_LOG needs its own test and stays out of the table, since its dimming while connected depends by design on what it was before, which is exactly the property the table rows must not have.

All of this rests on Set_Controls recomputing the panel from the globals at each call, and its declaration describes it that way: it recomputes dimming, editability, colours and visibility, and switches the poll timer on exactly while connected. The new expectations use the same rules as the present ones and only apply them to more routes, states and rows. What the tests should pin down afterwards is therefore simple: for a given connection and level, the table holds regardless of the state before, a second call is harmless, and the indicator colour is fresh on every field that uses it.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// What the rules depend on.
+struct PanelState {
+    int connected, level;
+};
+
+// Both connections with each level from -1, which is below every level that the rules name, to 4.
+std::vector<PanelState> states()
+{
+    std::vector<PanelState> s;
+    for (int isConnected : {0, 1})
+        for (int level = -1; level <= 4; level++)
+            s.push_back({isConnected, level});
+    return s;
+}
+
+std::string stateName(const PanelState &s)
+{
+    return "connected " + std::to_string(s.connected) + " level " + std::to_string(s.level);
+}
+
 class ControlStates : public ShellTest {
 protected:
     void SetUp() override
@@ -87,6 +107,34 @@
         lcd = lcdValue;
         scl = sclValue;
         Set_Controls();
+    }
+
+    void set(const PanelState &s) { set(s.connected, s.level); }
+
+    // Checks the panel against rules() for s, the state last given to set().
+    void expectTable(const PanelState &s)
+    {
+        for (const Rule &r : rules()) {
+            // For example, connected at level 1, MAINPANEL_LOADFILE (dimFrom 2) gives !1 || (2 &&
+            // 1 < 2) = 1, so it is dimmed, while MAINPANEL_DEVICEID (dimFrom 0) gives 0.
+            int dimmed = !s.connected || (r.dimFrom && s.level < r.dimFrom);
+            EXPECT_EQ(attr(r.control, ATTR_DIMMED), dimmed) << "control " << r.control;
+            if (!r.editFrom)
+                continue;
+            // Below editFrom the control is an indicator carrying the colour read from DEVICEID,
+            // as MAINPANEL_IBIASSET is at level 1.
+            int editable = s.level >= r.editFrom;
+            EXPECT_EQ(attr(r.control, ATTR_CTRL_MODE), editable ? VAL_HOT : VAL_INDICATOR)
+                << "control " << r.control;
+            EXPECT_EQ(attr(r.control, ATTR_TEXT_BGCOLOR), editable ? VAL_WHITE : INDICATOR)
+                << "control " << r.control;
+        }
+        // The port controls work the other way round: they are dimmed exactly while connected.
+        for (int c : {MAINPANEL_COMPORT, MAINPANEL_ADDRESS})
+            EXPECT_EQ(attr(c, ATTR_DIMMED), s.connected) << "port controls";
+        EXPECT_EQ(attr(MAINPANEL_TIMER, ATTR_ENABLED), s.connected);
+        // NOMASTER is shown at every level below 4, -1 included.
+        EXPECT_EQ(attr(MAINPANEL_NOMASTER, ATTR_VISIBLE), s.level < 4);
     }
 
     // Every attribute and value that Set_Controls may touch, for comparisons.
@@ -111,50 +159,33 @@
 
 TEST_F(ControlStates, TableRowsAtEachConnectionAndLevel)
 {
-    // Level -1 and the disconnected rows at levels 4 and 2 check that a lost connection dims
-    // controls whatever the level.
-    struct { int connected, level; } cases[] = {
-        {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {1, -1}, {0, 2},
-    };
-    for (auto &c : cases) {
-        set(c.connected, c.level);
-        SCOPED_TRACE("connected " + std::to_string(c.connected) + " level " + std::to_string(c.level));
-        for (const Rule &r : rules()) {
-            // For example, connected at level 1, MAINPANEL_LOADFILE (dimFrom 2) gives !1 || (2 &&
-            // 1 < 2) = 1, so it is dimmed, while MAINPANEL_DEVICEID (dimFrom 0) gives 0.
-            int dimmed = !c.connected || (r.dimFrom && c.level < r.dimFrom);
-            EXPECT_EQ(attr(r.control, ATTR_DIMMED), dimmed) << "control " << r.control;
-            if (!r.editFrom)
-                continue;
-            // Below editFrom the control is an indicator carrying the colour read from DEVICEID,
-            // as MAINPANEL_IBIASSET is at level 1.
-            int editable = c.level >= r.editFrom;
-            EXPECT_EQ(attr(r.control, ATTR_CTRL_MODE), editable ? VAL_HOT : VAL_INDICATOR)
-                << "control " << r.control;
-            EXPECT_EQ(attr(r.control, ATTR_TEXT_BGCOLOR), editable ? VAL_WHITE : INDICATOR)
-                << "control " << r.control;
+    // Every state is entered from every state, itself included: the level rises and falls with the
+    // connection up, down and changing. So no row can pass by what an earlier state happened to
+    // leave on its control.
+    for (const PanelState &from : states())
+        for (const PanelState &to : states()) {
+            SCOPED_TRACE("from " + stateName(from) + " to " + stateName(to));
+            set(from);
+            set(to);
+            expectTable(to);
         }
-        // The port controls work the other way round: they are dimmed exactly while connected.
-        for (int c2 : {MAINPANEL_COMPORT, MAINPANEL_ADDRESS})
-            EXPECT_EQ(attr(c2, ATTR_DIMMED), c.connected) << "port controls";
-        EXPECT_EQ(attr(MAINPANEL_TIMER, ATTR_ENABLED), c.connected);
-        // NOMASTER is shown at every level below 4, -1 included.
-        EXPECT_EQ(attr(MAINPANEL_NOMASTER, ATTR_VISIBLE), c.level < 4);
-    }
 }
 
 TEST_F(ControlStates, LevelThreeLooksLikeLevelTwoAndRepeatingChangesNothing)
 {
     set(1, 2);
     // Level 3 must give the same attributes and values as level 2. The second half calls
-    // Set_Controls twice on one state to show that a repeat changes nothing.
+    // Set_Controls twice on each state to show that a repeat changes nothing.
     std::vector<double> two = snapshot();
     set(1, 3);
     EXPECT_EQ(snapshot(), two);
-    set(0, 1);
-    std::vector<double> once = snapshot();
-    Set_Controls();
-    EXPECT_EQ(snapshot(), once);
+    for (const PanelState &s : states()) {
+        SCOPED_TRACE(stateName(s));
+        set(s);
+        std::vector<double> once = snapshot();
+        Set_Controls();
+        EXPECT_EQ(snapshot(), once);
+    }
 }
 
 TEST_F(ControlStates, NotConnectedZeroesTheValues)
@@ -246,6 +277,7 @@
     EXPECT_EQ(attr(PIDS[0][9], ATTR_TEXT_BGCOLOR), 0xABCDEF);
     set(1, 0);
     EXPECT_EQ(attr(PIDS[0][9], ATTR_CTRL_MODE), VAL_HOT);
+    EXPECT_EQ(attr(PIDS[0][9], ATTR_TEXT_BGCOLOR), 0xABCDEF);
 
     // While connected, MAINPANEL_LOG keeps whichever dimming it had before, 0 or 1; a disconnect
     // always dims it.
@@ -262,12 +294,13 @@
 {
     set(1, 0);
     EXPECT_EQ(attr(MAINPANEL_DESC, ATTR_TEXT_BGCOLOR), INDICATOR);
-    // A new DEVICEID colour must show up on the very next call, on MAINPANEL_DESC and TMPS[3]
-    // alike, so the colour is not kept from an earlier call.
+    // A new DEVICEID colour must show up on the very next call, on every level-gated control (at
+    // level 0 all of them are indicators), so none keeps the colour from an earlier call.
     SetCtrlAttribute(MainPanel, MAINPANEL_DEVICEID, ATTR_TEXT_BGCOLOR, 0x654321);
     Set_Controls();
-    EXPECT_EQ(attr(MAINPANEL_DESC, ATTR_TEXT_BGCOLOR), 0x654321);
-    EXPECT_EQ(attr(TMPS[3], ATTR_TEXT_BGCOLOR), 0x654321);
+    for (const Rule &r : rules())
+        if (r.editFrom)
+            EXPECT_EQ(attr(r.control, ATTR_TEXT_BGCOLOR), 0x654321) << "control " << r.control;
 }
 
 TEST(CheckUser, SignedComparison)
